The ContextMenu tests give their entries the ids 1, 2 and 3, which are also their places in the list. A menu that confused an id with a place would therefore still pass. The tests also choose only the third entry, and never after the list has changed.

We want the tests to prove that choosing an enabled entry tells the owner that entry's own id exactly once, also after entries are renamed, removed or added. A disabled entry, a press that is released on another entry, and a press that merely closes the menu must report nothing.

The contract I want to protect is stated in the comment in SetUp: the number given to ContextMenuItem is the entry's id, and it is not the position in the list. The fixture then registers Cut as 1, Copy as 2 and Paste as 3. Each id equals the entry's one-based position, so the data cannot tell apart the two things that the comment separates.

The test that chooses an entry shows the consequence. It clicks row 35, which lies in the third button, and looks for "O:menu 3,0" in the log. A correct menu reports 3 because Paste has that id. A broken menu that reported the button's index plus one would also report 3, and the check would pass.

The rebuild test has the same blind spot. It calls SetItem(1, "Trim") and RemoveItem(2), then expects "Trim" first and two components. An implementation that took those arguments as one-based positions would rename Cut and remove Copy as well, so it would pass every line there. The test also stops after checking the buttons, so no entry is chosen once Paste has moved up a place.

The cure for the first part is to choose better ids. I use 40 for Cut, 20 for Copy and 30 for Paste. None of them is a possible position in a list of three or four entries, and they do not rise in list order either, so a menu that sorted its entries by id would be exposed as well. Named constants in the fixture keep the tests readable, because ExpectChoice(35, PASTE) says more than a bare 30.

With those values the earlier example gives a different result. A click on row 35 must now produce "O:menu 30,0". The index-plus-one menu would still produce "O:menu 3,0", and the comparison would fail. Likewise, RemoveItem(COPY) passes 20, which a position-based removal could not turn into the second entry, so the component count would no longer be 2.

I considered keeping 1, 2 and 3 and registering them in a different order. That would break the match for some entries, but every id would still be a valid position, so a mix-up would quietly hit another entry and the failure would be harder to read. Ids well outside the range of positions make the mistake obvious. They also let the rebuild test pass 1 to RemoveItem as a number that is a position but belongs to no entry.

The second weakness is the form of the check. Has answers whether an entry occurs somewhere in the log, so a menu that told the owner twice, or reported a second id as well, would satisfy it. I want the complete list of "O:menu" lines compared with a list of exactly one. LogWindow already offers Only for that, and the disabled-entry test uses it in the same way.

Several tests now need the same sequence, so it belongs in the fixture. ExpectChoice first asserts that the menu is on top, clears the log, clicks at column 20 and the given row, and then expects the owner's window on top and a single report. Clearing the log matters because two choices in one test would otherwise add up. ExpectNoChoice states the opposite: the menu is still open and the owner has heard nothing.

I keep literal rows instead of computing a click point from Entry(i)->Position. A computed point would follow the button wherever it went, whereas a fixed row also ties the report to the place where the user points. Neighbouring buttons share a border row, so I pick rows inside a single button: 8 for the first, 20 for the second and 35 for the third. That way no test depends on which button wins the shared row.

The choosing test then covers both enabled entries, with a new Open between them. This also shows that the menu works again after a choice has closed it. The disabled-entry test keeps its click on row 20 and its two expectations, and then chooses Paste in the same open menu. A disabled entry that left the menu stuck would pass today, but would fail at that second click.

A press on one entry and a release on another deserves its own case, because it is the easiest way to get a wrong id. Button is documented to run its action on a left press and release on it, and its pressed flag ends when the pointer is taken out. So pressing at row 8 and releasing at row 35 should choose neither. Both entries are enabled, which means that only the change of entry can explain the silence.

In the border test the log is already checked for presses that leak to the window below, but not for a report to the owner. I add that check before HandleMouseUp. It holds for the cases that keep the menu open too, since a button acts on the release and no release has happened yet. Placing it after the release would be wrong: the case at 51,61 lies on the first entry and would then count as a real choice.

For changed lists I want two tests. In the first, Cut is renamed and Copy removed, so row 8 must report 40 and row 20 must report 30, although Paste is now second. In the second, an entry is added while the menu is open. The existing buttons should stay as they are until the next Show, because the header says that buttons are made by the last Show, and Paste must still report 30.

After the next Show the added entry is the fourth button. Entries are 15 rows apart starting at row 1, so it sits at row 46, and the menu's height becomes 4 * 16 = 64. Row 50 lies inside that button alone. I infer these figures from the layout that the tests already establish for two and three entries, and Show probably treats every entry alike. Nothing in the menu itself has to change, because ItemSelectedAction already stores an item id for each button.

@@ -30,6 +30,12 @@
 
 struct UiMenu : UiTest
 {
+	// The entries' ids, used by SetItem and RemoveItem and reported to the owner. They are neither
+	// positions in the list nor in list order, so a menu that mixes up the two fails the tests.
+	static constexpr int CUT = 40;
+	static constexpr int COPY = 20;
+	static constexpr int PASTE = 30;
+
 	LogWindow* w = nullptr;
 	Owner* owner = nullptr;
 	ui::ContextMenu* menu = nullptr;
@@ -42,11 +48,9 @@
 		owner = new Owner(&w->log);
 		w->AddComponent(owner);
 		menu = owner->GetContextMenu();
-		// The number is the entry's id, used by SetItem and RemoveItem and reported to the owner;
-		// it is not the position in the list.
-		menu->AddItem(ui::ContextMenuItem("Cut", 1, true));
-		menu->AddItem(ui::ContextMenuItem("Copy", 2, false));
-		menu->AddItem(ui::ContextMenuItem("Paste", 3, true));
+		menu->AddItem(ui::ContextMenuItem("Cut", CUT, true));
+		menu->AddItem(ui::ContextMenuItem("Copy", COPY, false));
+		menu->AddItem(ui::ContextMenuItem("Paste", PASTE, true));
 	}
 
 	void Open(int x = 50, int y = 60)
@@ -60,6 +64,24 @@
 		engine.HandleMouseMove(x, y);
 		engine.HandleMouseDown(x, y, 1);
 		engine.HandleMouseUp(x, y, 1);
+	}
+	// Clicks a row of the open menu, counted from its top edge, and expects the menu to close and
+	// the owner to be told this id once and nothing else. The row should lie inside one button, as
+	// neighbours share a border row.
+	void ExpectChoice(int row, int id)
+	{
+		ASSERT_EQ(engine.GetWindow(), menu) << "row " << row;
+		w->log.clear();
+		Click(menu->Position.X + 20, menu->Position.Y + row);
+		EXPECT_EQ(engine.GetWindow(), w) << "row " << row;
+		const std::vector<std::string> expected = {"O:menu " + std::to_string(id) + ",0"};
+		EXPECT_EQ(w->Only("O:menu"), expected) << "row " << row;
+	}
+	// The menu is still open and the owner has been told nothing.
+	void ExpectNoChoice() const
+	{
+		EXPECT_EQ(engine.GetWindow(), menu);
+		EXPECT_TRUE(w->Only("O:menu").empty());
 	}
 	// The cast relies on the menu holding nothing but buttons, in entry order, and is valid only
 	// after a Show has built them.
@@ -88,18 +110,32 @@
 TEST_F(UiMenu, ChoosingAnEntryClosesTheMenuAndTellsTheOwner)
 {
 	Open(50, 60);
-	// Row 35 of the menu falls into the third button, rows 31 to 46.
-	Click(50 + 20, 60 + 35); // third entry
-	EXPECT_EQ(engine.GetWindow(), w);
-	EXPECT_TRUE(w->Has("O:menu 3,0"));
+	// Row 8 of the menu falls into the first button, rows 1 to 16.
+	ExpectChoice(8, CUT);
+	// Row 35 falls into the third button, rows 31 to 46.
+	Open(50, 60);
+	ExpectChoice(35, PASTE);
 }
 
 TEST_F(UiMenu, DisabledEntryDoesNothing)
 {
 	Open(50, 60);
 	Click(50 + 20, 60 + 20);
-	EXPECT_EQ(engine.GetWindow(), menu);
-	EXPECT_TRUE(w->Only("O:menu").empty());
+	ExpectNoChoice();
+	// The menu is not stuck: an enabled entry can still be chosen.
+	ExpectChoice(35, PASTE);
+}
+
+TEST_F(UiMenu, PressAndReleaseOnDifferentEntriesChoosesNeither)
+{
+	Open(50, 60);
+	// From "Cut" to "Paste", both enabled, so only the change of entry prevents a choice.
+	engine.HandleMouseMove(50 + 20, 60 + 8);
+	engine.HandleMouseDown(50 + 20, 60 + 8, 1);
+	engine.HandleMouseMove(50 + 20, 60 + 35);
+	engine.HandleMouseUp(50 + 20, 60 + 35, 1);
+	ExpectNoChoice();
+	ExpectChoice(35, PASTE);
 }
 
 // Relative to the menu's corner, column 0 closes it and column 99 does not, although both belong
@@ -124,6 +160,8 @@
 		// The closing press does not reach the window below.
 		EXPECT_TRUE(w->Only("W:down").empty());
 		EXPECT_TRUE(w->Only("O:click").empty());
+		// Nor does a press alone choose an entry, whether it closes the menu or not.
+		EXPECT_TRUE(w->Only("O:menu").empty());
 		engine.HandleMouseUp(c.x, c.y, 1);
 		// A press inside leaves the menu open, and the next Open needs the owner's window on top
 		// to receive its right click.
@@ -135,16 +173,48 @@
 TEST_F(UiMenu, ShowingAgainRebuildsAndTakesRenamedEntries)
 {
 	Open(50, 60);
-	menu->SetItem(1, "Trim");
+	menu->SetItem(CUT, "Trim");
 	EXPECT_EQ(Entry(0)->GetText(), "Cut"); // nothing changes until the next show
 	engine.CloseWindow();
-	// Id 2 is "Copy", so "Trim" and "Paste" remain and the height falls to 2 * 16 = 32.
-	menu->RemoveItem(2);
+	// "Trim" and "Paste" remain and the height falls to 2 * 16 = 32.
+	menu->RemoveItem(COPY);
 	menu->RemoveItem(99); // no such entry
+	menu->RemoveItem(1);  // a position in the list, but no entry's id
 	Open(50, 60);
 	ASSERT_EQ(menu->GetComponentCount(), 2u);
 	EXPECT_EQ(Entry(0)->GetText(), "Trim");
+	EXPECT_EQ(Entry(1)->GetText(), "Paste");
+	EXPECT_TRUE(Entry(1)->Enabled);
 	EXPECT_EQ(menu->Size, ui::Point(100, 32));
+}
+
+TEST_F(UiMenu, RenamedAndMovedEntriesKeepTheirIds)
+{
+	menu->SetItem(CUT, "Trim");
+	menu->RemoveItem(COPY);
+	Open(50, 60);
+	ExpectChoice(8, CUT);
+	// "Paste" has moved up into the second button, rows 16 to 31.
+	Open(50, 60);
+	ExpectChoice(20, PASTE);
+}
+
+TEST_F(UiMenu, EntryAddedWhileOpenAppearsAtTheNextShow)
+{
+	const int clear = 10;
+	Open(50, 60);
+	menu->AddItem(ui::ContextMenuItem("Clear", clear, true));
+	EXPECT_EQ(menu->GetItems().size(), 4u);
+	EXPECT_EQ(menu->GetComponentCount(), 3u);
+	// The buttons of the last show still work and report their own ids.
+	ExpectChoice(35, PASTE);
+	Open(50, 60);
+	ASSERT_EQ(menu->GetComponentCount(), 4u);
+	EXPECT_EQ(menu->Size, ui::Point(100, 64));
+	EXPECT_EQ(Entry(3)->Position, ui::Point(1, 46));
+	EXPECT_EQ(Entry(3)->GetText(), "Clear");
+	// Row 50 falls into the fourth button, rows 46 to 61.
+	ExpectChoice(50, clear);
 }
 
 TEST_F(UiTest, EmptyMenuHasNoButtonsAndAnyPressCloses)
